The frame index tests for CAvi check only one negative index on a video that has frames: -1, which must give the last frame. CAvi.h says that getFrame takes the index modulo the frame count, so a reader that wraps -1 correctly and goes wrong further back would still pass. Please make the tests cover negative indices several whole turns before the start. They should include videos of one to three frames and a video with an entry stored without a picture. Also check that a video refused for its unknown compression gives null for a negative index.

The contract in CAvi.h is short: getFrame returns the frame at index modulo the frame count, and null when there are no frames. The present checks cover the positive side well, since getFrame(10) must equal getFrame(0) and getFrame(9) must equal getFrame(999). On the negative side there is a single check, getFrame(-1) against getFrame(9). Its comment promises that a negative index stays inside the video, which is a wider claim than one index can support.

The gap matters because the C++ remainder operator keeps the sign of the dividend, so a negative index needs its own handling, and that handling is easy to get half right. Suppose getFrame added the frame count once to a negative index and took the remainder only for the others. In this ten-frame video, -1 becomes 9 and the present check passes. Index -11 becomes -1, which is before the first picture, and nothing here notices. A reader that sent each negative index to the last frame would pass as well, although -10 should be frame 0.

With the new checks, -10 must be frame 0, -11 must be frame 9, and -25 must show the pixels of frame 5, because -25 plus three turns of ten is 5. The first faulty reader above fails at -11 and the second at -10. I write these values out as literals beside the existing -1 check so that a reader can verify the arithmetic by hand, and so that the expectation does not depend only on a loop that computes its own indices.

The general property also deserves a loop, and several videos need the same one, so I put it in a fixture helper, expectRepeatsBothWays. For each position k it takes getFrame(k) as the reference, then asks for the same position from three turns before to three turns after. Comparing pointers is right here, because the present checks already expect the same image object for equal positions. The helper asserts that the count is positive, since a loop over zero frames would otherwise pass without checking anything.

Pointer equality alone has a weakness: a reader that returned one image for every index would satisfy the helper. For that reason each use sits next to checks against handFramePixels, which identify the actual picture. The new test for short videos does this for counts of 1, 2 and 3, where -1 must show the last stored frame and minus the count must show the first. A single-frame video is the tightest case, because -1 and -2 must both give frame 0, and adding the count once turns -2 into -1.

The video with an empty middle entry is worth including because its positions and its distinct pictures differ in number. It has three positions, and positions 0 and 1 both show handFramePixels(1). The wrap has to use three, the number of positions, and not two, the number of distinct pictures. Index -2 must therefore show handFramePixels(1), and index -4 must show handFramePixels(3), since -4 plus two turns of three is position 2. If the wrap used two, -4 would land on position 0 and show the wrong picture.

A refused video is the remaining case. The test with the unknown compression already expects a count of 0 and a null result for getFrame(1). I add the same expectation for getFrame(-1), because the handling of negative indices could run before the test for an empty reader, and taking a remainder by zero is undefined. The header promises null without regard to the index, so this follows directly from the contract.

I leave INT_MIN and similar extremes out, because the purpose is the repeat over whole turns and small numbers show it clearly. All the present checks stay as they are, and no production code changes. The body of getFrame probably normalises the remainder in the usual way, given the -1 check, but that still has to be confirmed by running the tests. If one of the new checks fails, the fault is in the reader, because every expected value comes from the documented modulo rule.

@@ -47,6 +47,21 @@
         EXPECT_EQ(quitExitCode(), 1);
     }
 
+    // Holds every frame position against the same position up to three whole turns before and after
+    // it, since the index counts modulo the frame count in both directions. Equal pointers do not
+    // tell which picture is shown, so callers compare pixels as well.
+    static void expectRepeatsBothWays(const CAvi& avi)
+    {
+        const int count = avi.getNbFrame();
+        ASSERT_GT(count, 0);
+        for (int k = 0; k < count; ++k) {
+            const CImage32* frame = avi.getFrame(k);
+            ASSERT_NE(frame, nullptr) << "frame " << k;
+            for (int turn = -3; turn <= 3; ++turn)
+                EXPECT_EQ(avi.getFrame(k + turn * count), frame) << "frame " << k << ", turn " << turn;
+        }
+    }
+
     testdata::ScratchDir dir;
     RecordingSink sink;
 };
@@ -111,6 +126,11 @@
     EXPECT_EQ(avi.getFrame(9), avi.getFrame(999));
     // A negative index stays inside the video rather than before its first frame.
     EXPECT_EQ(avi.getFrame(-1), avi.getFrame(9));
+    // Further back the count goes on the same way: -25 plus three turns of 10 is 5.
+    EXPECT_EQ(avi.getFrame(-10), avi.getFrame(0));
+    EXPECT_EQ(avi.getFrame(-11), avi.getFrame(9));
+    EXPECT_EQ(pixelsOf(avi.getFrame(-25)), handFramePixels(5));
+    expectRepeatsBothWays(avi);
 }
 
 // Row bytes for widths 1, 2, 5 and 16 are 3, 6, 15 and 48, padded to 4, 8, 16 and 48. That gives
@@ -145,6 +165,26 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+// With so few frames even a small negative index lies more than one turn before the start. In each
+// video -1 is the last frame and minus the frame count is the first.
+TEST_F(CAviTest, ShortVideosRepeatBeforeTheirFirstFrameToo)
+{
+    for (int frames : {1, 2, 3}) {
+        SCOPED_TRACE(frames);
+        testdata::AviContent video;
+        video.width = 3;
+        video.height = 2;
+        for (int k = 0; k < frames; ++k)
+            video.frames.push_back(handFrame(static_cast<uint8_t>(k)));
+        CAvi avi(write("short" + std::to_string(frames) + ".avi", testdata::makeAvi(video)).c_str());
+        ASSERT_EQ(avi.getNbFrame(), frames);
+        expectRepeatsBothWays(avi);
+        EXPECT_EQ(pixelsOf(avi.getFrame(-1)), handFramePixels(static_cast<uint32_t>(frames - 1)));
+        EXPECT_EQ(pixelsOf(avi.getFrame(-frames)), handFramePixels(0));
+    }
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 TEST_F(CAviTest, AFrameStoredWithoutPictureShowsThePreviousOne)
 {
     testdata::AviContent video;
@@ -159,6 +199,11 @@
     EXPECT_EQ(pixelsOf(avi.getFrame(0)), handFramePixels(1));
     EXPECT_EQ(pixelsOf(avi.getFrame(1)), handFramePixels(1));
     EXPECT_EQ(pixelsOf(avi.getFrame(2)), handFramePixels(3));
+    // The index wraps by the three positions, not by the two pictures: -2 is position 1 and -4 is
+    // position 2.
+    EXPECT_EQ(pixelsOf(avi.getFrame(-2)), handFramePixels(1));
+    EXPECT_EQ(pixelsOf(avi.getFrame(-4)), handFramePixels(3));
+    expectRepeatsBothWays(avi);
 }
 
 TEST_F(CAviTest, PathsAreResolvedAsWrittenOnWindows)
@@ -224,6 +269,8 @@
     expectOnlyError("can't get Frame");
     EXPECT_EQ(avi.getNbFrame(), 0);
     EXPECT_EQ(avi.getFrame(1), nullptr);
+    // Without frames there is nothing to count back from either.
+    EXPECT_EQ(avi.getFrame(-1), nullptr);
 }
 
 TEST_F(CAviTest, HugeFrameSizeIsRefusedWithoutAllocating)
